When a transfer between currencies is seen from the receiving box, the row shows only what arrived. If 100 EUR left the source and 15,000 DA came in, the box's movement says 15,000.00 DA. None of the row's amount texts says that it was 100 EUR, or at what rate it was changed. Let the map that screens read carry an `exchange` text for such a transfer, giving the amount that left and the rate between the two currencies, readable in either direction of exchange. It should be empty for any other voucher, and the existing texts must stay as they are.

The amount on a row comes from `amountText()`. It works out a flag, `arriving`, which is true for an incoming transfer whose `toAmount` is present and not null. With that flag set, it takes `toAmount` and `boxCurrency`; otherwise it takes the voucher's `amount` and `currency`. The choice is right for one figure, but it means that the other figure is dropped as soon as the receiving box is the viewpoint.

Take a voucher of kind `Transfer` with `cashBoxId` "A", `amount` 100, `currency` "EUR" and `toAmount` 15000, seen from box "B" whose `boxCurrency` is "DZD". Today `amountText()` gives 15,000.00 DA after its left-to-right mark. Nothing in that text says that 100 EUR left the source, and someone reconciling the two boxes needs exactly that pair.

The nearest existing text is `dzd()`, and it does not fill the gap. It is built from `amountDzd` and `rate`, which are the voucher's own dinar value and rate, and it returns an empty text when the voucher's currency is dinars. The rate at which a transfer really changed is `toAmount` against `amount`, and that can differ from the recorded `rate`. When dinars leave and euros arrive, `dzd()` says nothing at all.

So I want a separate text in `map()`, under the key `exchange`. I could append the information to `noMeta` or to `dzd`, but both are read by screens today, and their texts would change for existing rows. A new key leaves every present value alone, and a screen can take it up when it has a place for it. `VouchersModel` builds its rows by calling `map()`, so the key reaches the vouchers list as well, where it is empty because those rows are seen from no box.

The declaration of `VouchersRowInfo` stays as it is, so the new work belongs in file-local functions that take the row as a parameter. Its members are public, so `voucher`, `boxCurrency` and `isIn()` are all within reach. The functions need no state of their own, which fits the statement at the top that nothing is cached.

The first thing to settle is that the exchange text and the amount agree on when a transfer has arrived. If I copied the `arriving` condition, the two could drift apart later. I therefore move the choice into `arrived()`, which returns an optional `Figure`, a number together with its currency, and I let `recorded()` give the voucher's own figure. `amountText()` then becomes the arrived figure if there is one, else the recorded one, formatted by `Figure::text()`.

That move must not alter any amount. The present condition asks both `voucher.has()` and `isNull()`. `J`'s `operator[]` gives null for a missing member, so testing `isNull()` alone covers both cases. The mark, the figure, the space and the label are joined in the same order as before, so the example above still gives 15,000.00 DA, and a receipt still shows its own `amount` and `currency`.

The exchange text only makes sense when the currencies differ. Comparing the codes directly is not enough, because an empty currency counts as dinars just as "DZD" does. A transfer recorded with an empty currency and arriving in a "DZD" box would otherwise claim an exchange of DA for DA. `sameCurrency()` accepts equal codes, and also two codes that `isDinar()` both recognises.

The rate needs some care about its direction. Dividing what arrived by what left gives 150 for euros into dinars, but for 15,000 DA into 100 EUR it gives about 0.0067. `Fmt::plain` keeps at most two decimals, so that would read 0.01, which is useless. I price one unit of whichever currency has the smaller amount, so the quotient is never below 1, and I name both currencies so that the reader knows which is which.

With the new lines, the first example gives, once direction marks are removed, "مقابل 100.00 EUR · 1 EUR = 150 DA". The opposite transfer, 15,000 DA arriving as 100 EUR, gives "مقابل 15,000.00 DA · 1 EUR = 150 DA". The rate reads the same both ways, which helps when two rows are compared. If the two amounts are equal, the unit is the currency that left.

Division raises the question of zero. `num()` is tolerant, so a missing `amount` or an unreadable `toAmount` probably comes out as 0. A line that speaks of an exchange for 0.00 EUR would also mislead, even without a rate. I leave the whole text empty unless both amounts are above zero. `amountText()` does not gain that test, because it should go on showing whatever it shows today.

I considered giving the matching text to the source box and to the list. Seen from there, the row knows `toAmount` but not the currency it is counted in, since `boxCurrency` belongs to the box seen from. Guessing a currency on a money screen is worse than silence, so the text is for the box that received the money. That is also where the recorded amount is otherwise absent from the amount text.

The line mixes Arabic words, numbers and Latin codes, so it has to follow the file's use of `Bidi`. The amount that left and the rate are each isolated with `Bidi::ltr`, and `Bidi::line` joins the parts with `Dot`. Without that, "1 EUR = 150 DA" could be reordered inside a right-to-left row. Since there are now two rates in the file, I also add a comment in `dzd()` that says which one it shows.

Tests should pin both directions of exchange through `Bidi::bare`, and the empty results: a receipt, the source box, no box, a missing `toAmount`, a zero `amount`, and an empty currency against "DZD". They should also hold `amountText()` to its present results for the same vouchers. Any test that compares the whole map with a fixed one would notice the extra key; that still has to be checked, though reading by key is the more likely use.

@@ -3,12 +3,15 @@
  * of the money comes from isIn(), and sign(), amountText() and amountColor() follow it, so the
  * three agree about a transfer seen from a box. map() calls the parts and gathers their results
  * under the string keys the screens read. Nothing is cached: the answers are worked out again from
- * voucher, box and boxCurrency at each call.
+ * voucher, box and boxCurrency at each call. What a transfer brought into the box is read by
+ * arrived() alone, so the amount of a row and its exchange text always speak of the same figures.
  */
 #include "VouchersRowInfo.h"
 
 #include "Bidi.h"
 #include "Fmt.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,34 @@
 const QString Payment = QStringLiteral("Payment");
 const QString Transfer = QStringLiteral("Transfer");
 const QString Dot = QStringLiteral(" · ");
+
+// An amount with the currency it is counted in, kept together so that neither is shown with the
+// other side's.
+struct Figure
+{
+    double amount = 0;
+    QString currency;
+
+    QString label() const { return Fmt::currencyLabel(currency); }
+    // The left-to-right mark keeps the figure ahead of its label inside right-to-left text.
+    QString text() const { return QChar(0x200E) + Fmt::amount(amount) + u' ' + label(); }
+};
+
+// The voucher's own figure: for a transfer, what left the source box.
+Figure recorded(const VouchersRowInfo &row)
+{
+    return Figure{row.voucher["amount"].num(), row.voucher["currency"].str()};
+}
+
+// What a transfer brought into the box seen from, in that box's currency. Nothing for any other
+// voucher or viewpoint, or when the transfer has no toAmount.
+std::optional<Figure> arrived(const VouchersRowInfo &row)
+{
+    const J toAmount = row.voucher["toAmount"];
+    if (!row.isIn() || row.voucher["kind"].str() != Transfer || toAmount.isNull())
+        return std::nullopt;
+    return Figure{toAmount.num(), row.boxCurrency};
+}
 
 } // namespace
 
@@ -48,13 +79,7 @@
     // 15000, the receiving box shows 15000 with boxCurrency, and other views show 100 with the
     // voucher's currency. Without a toAmount the voucher's own amount and currency are used
     // together, so figure and label stay a pair.
-    const bool arriving = isIn() && voucher["kind"].str() == Transfer && voucher.has(QStringLiteral("toAmount"))
-                          && !voucher["toAmount"].isNull();
-    const double figure = arriving ? voucher["toAmount"].num() : voucher["amount"].num();
-    const QString currency = arriving ? boxCurrency : voucher["currency"].str();
-    const QString label = Fmt::currencyLabel(currency);
-    // The left-to-right mark keeps the figure ahead of its label inside right-to-left text.
-    return QChar(0x200E) + Fmt::amount(figure) + u' ' + label;
+    return arrived(*this).value_or(recorded(*this)).text();
 }
 
 QString VouchersRowInfo::amountColor() const
@@ -119,6 +144,8 @@
 
 QString VouchersRowInfo::dzd() const
 {
+    // The voucher's own dinar value and rate. The rate at which a transfer changed currency between
+    // two boxes is another one, and exchangeText() gives it.
     if (isDinar(voucher["currency"].str()))
         return {};
     return Bidi::rtl(QStringLiteral("≈ ") + Bidi::ltr(Fmt::money(voucher["amountDzd"])) + QStringLiteral(" · سعر ")
@@ -129,6 +156,45 @@
 {
     return !voucher["customerAccountId"].str().isEmpty();
 }
+
+namespace {
+
+// An empty currency and "DZD" are both dinars, so comparing the codes alone is not enough.
+bool sameCurrency(const QString &a, const QString &b)
+{
+    return a == b || (VouchersRowInfo::isDinar(a) && VouchersRowInfo::isDinar(b));
+}
+
+// The rate between two amounts above zero, as "1 EUR = 150 DA". The unit is the currency with the
+// smaller amount, so the number is never below 1: Fmt::plain keeps two decimals, and 15000 DA
+// changed into 100 EUR would otherwise read 0.01.
+QString rateText(const Figure &left, const Figure &came)
+{
+    const bool leftIsUnit = left.amount <= came.amount;
+    const Figure &unit = leftIsUnit ? left : came;
+    const Figure &price = leftIsUnit ? came : left;
+    return Bidi::ltr(QStringLiteral("1 ") + unit.label() + QStringLiteral(" = ")
+                     + Fmt::plain(price.amount / unit.amount) + u' ' + price.label());
+}
+
+// For a transfer that reached the box in another currency: what left the source, then the rate.
+// Seen from the source or from no box, the currency of toAmount is not known, and the text is
+// empty, as it is for every voucher that changed no currency.
+QString exchangeText(const VouchersRowInfo &row)
+{
+    const std::optional<Figure> came = arrived(row);
+    if (!came)
+        return {};
+    const Figure left = recorded(row);
+    if (sameCurrency(left.currency, came->currency))
+        return {};
+    // A missing or unreadable amount counts as zero, which has no rate and says nothing.
+    if (!(left.amount > 0 && came->amount > 0))
+        return {};
+    return Bidi::line({QStringLiteral("مقابل ") + Bidi::ltr(left.text()), rateText(left, *came)}, Dot);
+}
+
+} // namespace
 
 QVariantMap VouchersRowInfo::map() const
 {
@@ -148,6 +214,8 @@
         {QStringLiteral("noMeta"), Bidi::line({Bidi::ltr(voucher["no"].str()), meta()}, QStringLiteral("  ·  "))},
         {QStringLiteral("icon"), icon()},
         {QStringLiteral("dzd"), dzd()},
+        // Empty unless the voucher is a transfer that came into the box from another currency.
+        {QStringLiteral("exchange"), exchangeText(*this)},
         {QStringLiteral("hasCustomer"), hasCustomer()},
     };
 }
